Several string-list tests pass a pair of flags only as both 0 or both 1, or use data on which a flag makes no difference. A sort that ignored its case flag would pass the text-sorting cases, and a removal by value that confused "first only" with "case sensitive" would pass too.

Please sharpen the tests for sorting, appending a list, prefix search, removal by value and by prefix, unique insertion, replacing and integer normalising, so that misreading or exchanging these flags makes a check fail. Keep every existing check; the library itself does not change.

The flags in these calls are plain IntT arguments, often two side by side. The compiler therefore accepts them in either order, and a routine that swaps or ignores one still builds. Only the tests can catch that, and they do so only if some input gives a different result for each flag value. I go through the calls with that question in mind.

The sorting table is the clearest gap. Its case-folded input is b, A, a, and the expected result is A, a, b. A plain byte comparison also gives A, a, b, because A is 65, a is 97 and b is 98. The reversed case expects b, a, A, which is the mirrored byte order, and the exact case expects A, a, b again. A sort that never looked at caseSensitive would pass all of them, and the single-item case cannot tell anything apart.

The fix is to choose inputs where folding matters. With b, a, A and case folded, a and A tie, and a stable sort keeps them in input order, so the result is a, A, b. A byte comparison gives A, a, b and fails. The same input already stands in the table with caseSensitive 1 and expects A, a, b, so the two rows differ in the flag alone. Reversed, the folded result becomes b, A, a. I also add B, a, C with case folded, which must give a, B, C, while byte order would put a last.

I leave out one tempting row: B, a, C with caseSensitive 1. The existing exact case shows that A comes before a and both come before b, but that also fits an order that folds first and breaks ties by case. Byte order is probably what the library uses, but the test should not claim more than is already established. The exact reversed row with b, A, a is safe, because it only mirrors an order the table already pins down.

Appending a list has the other form of the problem. The test calls hb_StringsAppendList with 0, 0 and then with 1, 1. If allowDuplicates and keepEmpty were exchanged inside the routine, both calls would behave exactly as before. Between these two calls I put the mixed combinations, each on a fresh list that holds b.

For a source of a, a, an empty text, b and B, the flags 1, 0 must give b, a, a, b, B, and the flags 0, 1 must give b, a, an empty text, B. Exchanged flags would produce each result in the place of the other, so both checks would fail. This source has only one empty item on purpose. The library knows several forms of an empty text, and whether two of them count as duplicates of each other is a separate question that this check should not settle by accident.

Removal by value has the same weakness. The rows named "first only" and "all equal" pass 1, 1 and 0, 0 to hb_StringsRemoveValue. With A removed from a, b, A under 1, 0, only the first match in folded case goes, which leaves b, A. If the flags were exchanged, the call would remove every exact A and leave a, b. The opposite pair, 0, 1, on A, a, A must leave just a.

hb_StringsRemove called with index -1 takes the same pair of flags. Its "by value" row uses 0, 1, but the input a, b, b has no uppercase B, so folding the case would give the same answer. I add b, B, b, where exact comparison must leave B, and a, B, b with flags 1, 0, where the B goes as the first folded match and b stays.

For prefixes, both the search and the removal are exercised only with caseSensitive 1, and only with prefixes whose case already matches. Nothing there shows that an exact comparison rejects anything because of case. In the search, GAM must find gamma at 4 when folded and return -1 when exact. The prefix al is useful as well, because the two values must return different positions: Alpha at 0 when folded and alpha at 2 when exact. For removal, the prefix K on k=v, K=w, x must leave k=v, x when exact and only x when folded.

The last unique insertion passes 1 for both flags, so it does not show which of them lets the second z stay. I insert at the front of b, A in six combinations. Inserting a with duplicates disallowed gives a, b when folded and a, b, A when exact. Inserting A with flags 0, 1 gives A, b, whereas 1, 0 gives A, b, A, which exposes an exchange directly. Each list contains at most one item that could leave, so the expectations do not depend on how several duplicates would be treated.

Replacing is tested only with case folded, where E matches three times. Before that call I ask for the same replacement with caseSensitive 1. It must return 0 and leave one two, three and the quoted q as they are, since no item contains an uppercase E. The folded call then starts from the same items as it does today, so its count of 3 is unaffected.

In integer normalising, the call with 1, 10, 1, 1 runs on 5, 12, -3. That list has neither a zero nor a repeated number, so its keepZero and allowDuplicates flags have nothing to act on. On 0, 5, 5, 12 with bounds of 0 and 0, the four combinations give four different lists: 5, 12 with neither flag, 0, 5, 12 with keepZero, 5, 5, 12 with allowDuplicates, and the whole input with both. I keep x and 05 out of this input, because how they are read would blur what the flags do.

I consider replacing the flags with named constants or wrapping the calls in helpers, but that would only make the tests easier to read. It would not detect a library routine that mixes its parameters up. Small tables with a name per row fit the removal test's style and keep each combination visible. The sorting rows have no name, and several now share an input, so I add a trace that prints the input and both flags when a row fails.

Ownership needs a little care, because HostTest compares the number of live allocations at the end of each test. Every list built in the new loops is freed within its own iteration, and the shared append source is freed after its loop. The lists that the tests already hold are not touched by the new checks, apart from the exact replacement, which must leave its items unchanged. All existing checks stay as they are.

@@ -56,6 +56,26 @@
   // skipped. B stays, since this duplicate check tells b from B.
   hb_StringsAppendList(&dest, &source, 0, 0);
   EXPECT_EQ(itemsOf(dest), (Items{"b", "a", "B"}));
+  // Each flag alone lets in only its own kind, so the two cannot be exchanged unnoticed. This source
+  // has a single empty item, which therefore repeats nothing.
+  const struct {
+    const char *what;
+    IntT allowDuplicates, keepEmpty;
+    Items expected;
+  } single[] = {
+      {"duplicates only", 1, 0, {"b", "a", "a", "b", "B"}},
+      {"empty only", 0, 1, {"b", "a", "", "B"}},
+  };
+  F_StringsT oneEmpty = makeStrings({"a", "a", "", "b", "B"});
+  for (const auto &c : single) {
+    SCOPED_TRACE(c.what);
+    F_StringsT target = makeStrings({"b"});
+    hb_StringsAppendList(&target, &oneEmpty, c.allowDuplicates, c.keepEmpty);
+    EXPECT_EQ(itemsOf(target), c.expected);
+    hb_StringsFree(&target);
+  }
+  hb_StringsFree(&oneEmpty);
+
   hb_StringsAppendList(&dest, &source, 1, 1);
   // With both flags 1, all six source items are added, so 3 + 6 = 9.
   EXPECT_EQ(dest.len, 9u);
@@ -81,6 +101,12 @@
   EXPECT_EQ(hb_StringsFind(&list, "ET", 0, 1, 1), -1);
 
   EXPECT_EQ(hb_StringsFindPrefix(&list, "gam", 1), 4);
+  // GAM starts gamma only when case is folded.
+  EXPECT_EQ(hb_StringsFindPrefix(&list, "GAM", 0), 4);
+  EXPECT_EQ(hb_StringsFindPrefix(&list, "GAM", 1), -1);
+  // The flag decides between Alpha at 0 and the exact alpha at 2.
+  EXPECT_EQ(hb_StringsFindPrefix(&list, "al", 0), 0);
+  EXPECT_EQ(hb_StringsFindPrefix(&list, "al", 1), 2);
   // An empty prefix never matches, unlike the empty containment search above.
   EXPECT_EQ(hb_StringsFindPrefix(&list, "", 1), -1);
   // Items are compared by parsed value, so 10.0 matches the item 10.0 at 3.
@@ -136,8 +162,19 @@
       {{"b", "A", "a"}, 0, 1, {"b", "a", "A"}},
       {{"b", "a", "A"}, 1, 0, {"A", "a", "b"}},
       {{"only"}, 1, 1, {"only"}},
+      // The folded cases above come out the same in byte order. These do not: a comes in before A and
+      // stays there, and B goes between a and C.
+      {{"b", "a", "A"}, 0, 0, {"a", "A", "b"}},
+      {{"b", "a", "A"}, 0, 1, {"b", "A", "a"}},
+      {{"B", "a", "C"}, 0, 0, {"a", "B", "C"}},
+      {{"B", "a", "C"}, 0, 1, {"C", "B", "a"}},
+      // Compared exactly, A and a do not tie, so their input order does not matter.
+      {{"b", "A", "a"}, 1, 0, {"A", "a", "b"}},
+      {{"b", "A", "a"}, 1, 1, {"b", "a", "A"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input) << " caseSensitive "
+                                      << c.caseSensitive << " reverse " << c.reverse);
     F_StringsT list = listOf(c.input);
     hb_StringsSort(&list, c.caseSensitive, c.reverse);
     EXPECT_EQ(itemsOf(list), c.sorted);
@@ -198,6 +235,23 @@
   const Case cases[] = {
       {"first only", [](F_StringsT *l) { hb_StringsRemoveValue(l, "a", 1, 1); }, {"a", "b", "a"}, {"b", "a"}},
       {"all equal", [](F_StringsT *l) { hb_StringsRemoveValue(l, "A", 0, 0); }, {"a", "b", "A"}, {"b"}},
+      // One flag at a time: the first match with case folded, then every match with case exact.
+      {"first folded",
+       [](F_StringsT *l) { hb_StringsRemoveValue(l, "A", 1, 0); },
+       {"a", "b", "A"},
+       {"b", "A"}},
+      {"all exact",
+       [](F_StringsT *l) { hb_StringsRemoveValue(l, "A", 0, 1); },
+       {"A", "a", "A"},
+       {"a"}},
+      {"by value, first folded",
+       [](F_StringsT *l) { hb_StringsRemove(l, -1, "b", 1, 0); },
+       {"a", "B", "b"},
+       {"a", "b"}},
+      {"by value, all exact",
+       [](F_StringsT *l) { hb_StringsRemove(l, -1, "b", 0, 1); },
+       {"b", "B", "b"},
+       {"B"}},
       {"by index", [](F_StringsT *l) { hb_StringsRemove(l, 1, nullptr, 0, 0); }, {"a", "b", "c"}, {"a", "c"}},
       {"bad index", [](F_StringsT *l) { hb_StringsRemoveAt(l, 3); }, {"a", "b", "c"}, {"a", "b", "c"}},
       {"by value", [](F_StringsT *l) { hb_StringsRemove(l, -1, "b", 0, 1); }, {"a", "b", "b"}, {"a"}},
@@ -214,6 +268,14 @@
        {"#x", "k=v", "#"},
        {"k=v"}},
       {"empty prefix", [](F_StringsT *l) { hb_StringsRemoveStartingWith(l, "", 1); }, {"a"}, {"a"}},
+      {"prefix exact",
+       [](F_StringsT *l) { hb_StringsRemoveStartingWith(l, "K", 1); },
+       {"k=v", "K=w", "x"},
+       {"k=v", "x"}},
+      {"prefix folded",
+       [](F_StringsT *l) { hb_StringsRemoveStartingWith(l, "K", 0); },
+       {"k=v", "K=w", "x"},
+       {"x"}},
       {"blank kept", [](F_StringsT *l) { hb_StringsRemoveBlank(l, 0); }, {"", "   ", "x"}, {"   ", "x"}},
       {"blank removed", [](F_StringsT *l) { hb_StringsRemoveBlank(l, 1); }, {"", "   ", "x"}, {"x"}},
   };
@@ -244,6 +306,29 @@
   EXPECT_EQ(itemsOf(list), (Items{"z", "b", "A", "c"}));
   hb_StringsInsertUnique(&list, "z", -3, 1, 1);  // duplicates allowed, index clamped to 0
   EXPECT_EQ(itemsOf(list), (Items{"z", "z", "b", "A", "c"}));
+
+  // A text inserted at the front of b, A. The old A leaves only when duplicates are not allowed and
+  // the comparison calls it equal to the new text.
+  const struct {
+    const char *what;
+    const char *text;
+    IntT allowDuplicates, caseSensitive;
+    Items expected;
+  } inserts[] = {
+      {"unique folded, other case", "a", 0, 0, {"a", "b"}},
+      {"unique exact, other case", "a", 0, 1, {"a", "b", "A"}},
+      {"unique exact, same case", "A", 0, 1, {"A", "b"}},
+      {"allowed folded, other case", "a", 1, 0, {"a", "b", "A"}},
+      {"allowed folded, same case", "A", 1, 0, {"A", "b", "A"}},
+      {"allowed exact, same case", "A", 1, 1, {"A", "b", "A"}},
+  };
+  for (const auto &c : inserts) {
+    SCOPED_TRACE(c.what);
+    F_StringsT target = makeStrings({"b", "A"});
+    hb_StringsInsertUnique(&target, c.text, 0, c.allowDuplicates, c.caseSensitive);
+    EXPECT_EQ(itemsOf(target), c.expected);
+    hb_StringsFree(&target);
+  }
   hb_StringsFree(&list);
 }
 
@@ -255,6 +340,9 @@
   EXPECT_EQ(hb_StringsStrip(&list), 3);
   EXPECT_EQ(itemsOf(list), (Items{"one two", "three", "\xE2\x80\x9Cq\xE2\x80\x9D"}));
   hb_StringsStraightenQuotes(&list);
+  // Compared exactly, the uppercase E is in no item, so nothing is replaced.
+  EXPECT_EQ(hb_StringsReplaceAll(&list, "E", "3", 1), 0);
+  EXPECT_EQ(itemsOf(list), (Items{"one two", "three", "\"q\""}));
   // With case folded, E matches three times: once in on3 and twice in thr33.
   EXPECT_EQ(hb_StringsReplaceAll(&list, "E", "3", 0), 3);
   EXPECT_EQ(itemsOf(list), (Items{"on3 two", "thr33", "\"q\""}));
@@ -275,6 +363,26 @@
   EXPECT_EQ(itemsOf(list), (Items{"5", "12", "-3"}));
   hb_StringsNormalizeInts(&list, 1, 10, 1, 1);
   EXPECT_EQ(itemsOf(list), (Items{"5"}));
+
+  // Bounds of 0 and 0 limit nothing, so the two flags alone decide whether the 0 and the second 5
+  // stay.
+  const struct {
+    const char *what;
+    IntT keepZero, allowDuplicates;
+    Items expected;
+  } flags[] = {
+      {"neither", 0, 0, {"5", "12"}},
+      {"zero only", 1, 0, {"0", "5", "12"}},
+      {"duplicates only", 0, 1, {"5", "5", "12"}},
+      {"both", 1, 1, {"0", "5", "5", "12"}},
+  };
+  for (const auto &c : flags) {
+    SCOPED_TRACE(c.what);
+    F_StringsT numbers = makeStrings({"0", "5", "5", "12"});
+    hb_StringsNormalizeInts(&numbers, 0, 0, c.keepZero, c.allowDuplicates);
+    EXPECT_EQ(itemsOf(numbers), c.expected);
+    hb_StringsFree(&numbers);
+  }
   hb_StringsFree(&list);
 }
 
